The preset tests change a photo light preset by writing to the field directly, so nothing here checks that storing a preset through the settings reaches the right one and leaves the other alone. The reset checks are also weak: they look at values that the test never changed. Cover storing by index, including ignored indices, and make the reset checks prove that defaults are restored.

`PhotoLightPresetByIndex` tells the two photo presets apart by assigning `settings.photoPresets[1].shadowIntensity = 0.75f` directly. That is enough for a test of the getter, but it bypasses `SetPhotoLightPreset`, the call meant for changing a preset. The settings class documents that this setter copies the record into preset 0 or 1, takes `photoTimeOfDay` for -1 and ignores any other index. The last rule differs from the getter, which gives the first preset for an index outside the two, so a setter that borrowed the getter's fallback would silently overwrite preset 0.

The end of the same test has a second weakness. After `settings.Reset()` it checks `ambientColor`, `lights` and `shadows` of preset 1, yet the value the test changes is `shadowIntensity`. If `Reset()` left the photo presets alone, `ambientColor` would still be `0xFF646464u` from construction and the check would pass. The one field that was altered, now 0.75, is not among the fields checked right after the reset.

For the setter I want a table of cases like the getter's, with a fresh `Settings` per case so that one store cannot hide the result of another. Each case names the preset that should take the record, or -1 for neither. I copy `photoPresets` before the call and compare both entries field by field afterwards, because checking only the target would miss a write to the wrong slot. Comparing against that copy also keeps the built-in defaults out of this test. The record has `lights` and `shadows` both on, a combination that neither default has, and its colour, angles and intensity differ from both defaults too.

With index 1 and `photoTimeOfDay` 0, preset 1 must hold `0xFF102030u` and 0.625 while preset 0 stays as it was; a setter that looked at `photoTimeOfDay` first would fail there. With index 2 and `photoTimeOfDay` 1, both presets must equal the copy. At the reset, preset 1 now goes in with `0xFF102030u`, `lights` off and `shadows` on, so the existing expectations of `0xFF646464u`, lights on and shadows off hold only if the reset restores them. I also expect `shadowIntensity` to return from 0.625 to 0.25 in both presets.

I store the altered record through the setter before the reset rather than assigning more fields by hand, since the setter has its own test by then. I leave out -1 combined with a `photoTimeOfDay` outside 0 and 1, because the documented rule does not clearly say what the setter does in that case, and a test should not pin down a guess. The program itself needs no change: these expectations follow from the documented behaviour of the setter and of `Reset()`.

@@ -282,6 +282,38 @@
   }
 }
 
+TEST_F(SettingsPresetsTest, PhotoLightPresetIsStoredByIndex) {
+  struct Case {
+    int index;
+    int photoTimeOfDay;
+    int stored;  // the preset that takes the record, -1 for neither
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0}, {1, 0, 1}, {-1, 0, 0}, {-1, 1, 1},
+      // Outside the two: ignored, where the getter would give the first.
+      {2, 1, -1}, {-2, 1, -1},
+  };
+  // Lights and shadows are both on, which neither of the built-in presets has.
+  const PhotoLightPreset record{0xFF102030u, true, true, {0.5f, 0.25f}, 0.625f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " with " << c.photoTimeOfDay);
+    Settings settings;
+    const auto before = settings.photoPresets;
+    settings.photoTimeOfDay = c.photoTimeOfDay;
+    settings.SetPhotoLightPreset(record, c.index);
+    // Both are compared, so a record that lands in the wrong preset shows as well.
+    for (int i = 0; i < SettingsFields::kPhotoPresetCount; ++i) {
+      SCOPED_TRACE(i);
+      const PhotoLightPreset& expected = i == c.stored ? record : before[i];
+      EXPECT_EQ(settings.photoPresets[i].ambientColor, expected.ambientColor);
+      EXPECT_EQ(settings.photoPresets[i].lights, expected.lights);
+      EXPECT_EQ(settings.photoPresets[i].shadows, expected.shadows);
+      EXPECT_EQ(settings.photoPresets[i].shadowAngles, expected.shadowAngles);
+      EXPECT_FLOAT_EQ(settings.photoPresets[i].shadowIntensity, expected.shadowIntensity);
+    }
+  }
+}
+
 TEST_F(SettingsPresetsTest, PhotoLightPresetByIndex) {
   Settings settings;
   settings.photoPresets[1].shadowIntensity = 0.75f;  // tells the second apart
@@ -303,8 +335,14 @@
     EXPECT_FLOAT_EQ(settings.GetPhotoLightPreset(c.index).shadowIntensity, c.expectedIntensity)
         << c.index << " with " << c.photoTimeOfDay;
   }
-  // The defaults come back at every reset.
+  // The defaults come back at every reset. Both presets hold other values first, so the checks
+  // below pass only if the reset restores them.
+  const PhotoLightPreset changed{0xFF102030u, false, true, {0.5f, 0.25f}, 0.625f};
+  settings.SetPhotoLightPreset(changed, 0);
+  settings.SetPhotoLightPreset(changed, 1);
   settings.Reset();
+  EXPECT_FLOAT_EQ(settings.GetPhotoLightPreset(0).shadowIntensity, 0.25f);
+  EXPECT_FLOAT_EQ(settings.GetPhotoLightPreset(1).shadowIntensity, 0.25f);
   EXPECT_EQ(settings.GetPhotoLightPreset(1).ambientColor, 0xFF646464u);
   EXPECT_TRUE(settings.GetPhotoLightPreset(1).lights);
   EXPECT_FALSE(settings.GetPhotoLightPreset(1).shadows);
